camsim's --device option silently ignores a flag it does not know. A misspelled flag such as "rely" leaves the simulated device without that path, and a longer word that merely contains a flag, such as "wlan", turns the flag on. A word after the colon that is not exactly lan, punch, relay or mute, including flags run together, should be a usage error, so that a typo cannot quietly change what is simulated.

parseDevice takes the text after the colon and asks, for each of the four flags, whether that flag's name occurs anywhere in it. Nothing ever looks at the rest of the text, and the function returns a DeviceConfig by value, so it has no way to say that something was wrong. The kDevice case in apply therefore always answers with an empty string, which means success. Someone who mistypes a flag gets a running simulation with a different device from the one they asked for, and would probably look for the fault in the client under test first.

Two inputs show it. For "X:lan,rely" the present lines set lan, do not find "relay", and go on with a device that has no relay path. For "X:wlan" they find "lan" inside the longer word and switch LAN search answers on. With the new lines both are refused, and the first gives "--device wants ID[:FLAGS] with FLAGS from lan, punch, relay and mute, not 'X:lan,rely'". A message returned from apply is a usage error, which parseCommandLine turns into exit status 2.

I split the flag text into words and compare each word whole against a small table that pairs a flag's name with its DeviceConfig member. Keeping the substring searches and adding a check for leftover text would leave two descriptions of the flags to keep in step. Splitting at commas only would be simpler, but the existing comment promises that the separator does not matter, so "X:lan+relay" works today and should go on working. I therefore end a word at any character that is not a letter or digit. That needs std::isalnum, hence the cctype header, and the cast to unsigned char keeps the call defined for bytes outside ASCII. Counting capitals as part of a word matters too: "X:LAN" sets nothing today, and it now gets the error instead of passing as a string of separators.

Some inputs must keep their meaning. An ID without a colon still gets lan, punch and relay, because the default text goes through the same loop. "X:" still means a device with no path at all, since there is no word to reject. Doubled or leading separators produce empty words, which I skip, and a repeated flag just sets the same member again. One form that used to work and now fails is flags run together, as in "X:lanrelay". That was an accident of the substring search, and accepting it would mean accepting "wlan" by the same reasoning.

The function now fills a DeviceConfig through a pointer and returns bool, in the same way as parseMode, and the kDevice case builds its message with wants. A test should pin down the refusal of "X:lan,rely", "X:wlan" and "X:LAN", and check that "X", "X:", "X:lan,mute" and "X:relay+lan" give the same four members as before.

@@ -12,6 +12,7 @@
 // in its option, so that no password need stand in the process list.
 //
 // Each --search-camera answers LAN device searches on port 8600 with its own data.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,19 +57,35 @@
   return false;
 }
 
-// Does not fail: a text without a colon is all ID and gets the three default paths. With a colon
-// only the flags named are on, so "X:lan,mute" has no punch or relay, and "X:" has no path at all.
-orvella::DeviceConfig parseDevice(const std::string& spec) {
-  orvella::DeviceConfig d;
+// A text without a colon is all ID and gets the three default paths. With a colon only the flags
+// named are on, so "X:lan,mute" has no punch or relay, and "X:" has no path at all. False when a
+// word after the colon is not exactly one of the four flags.
+bool parseDevice(const std::string& spec, orvella::DeviceConfig* device) {
+  using orvella::DeviceConfig;
+  static const std::pair<const char*, bool DeviceConfig::*> kFlags[] = {
+      {"lan", &DeviceConfig::lan},
+      {"punch", &DeviceConfig::punch},
+      {"relay", &DeviceConfig::relay},
+      {"mute", &DeviceConfig::mute}};
   const size_t colon = spec.find(':');
-  d.did = spec.substr(0, colon);
+  device->did = spec.substr(0, colon);
   const std::string flags = colon == std::string::npos ? "lan,punch,relay" : spec.substr(colon + 1);
-  // Flags are looked for anywhere in the text, so neither their order nor the separator matters.
-  d.lan = flags.find("lan") != std::string::npos;
-  d.punch = flags.find("punch") != std::string::npos;
-  d.relay = flags.find("relay") != std::string::npos;
-  d.mute = flags.find("mute") != std::string::npos;
-  return d;
+  // Any character but a letter or digit ends a word, so neither the order of the flags nor the
+  // separator matters.
+  for (size_t start = 0, end = 0; start < flags.size(); start = end + 1) {
+    end = start;
+    while (end < flags.size() && std::isalnum(static_cast<unsigned char>(flags[end]))) ++end;
+    const std::string word = flags.substr(start, end - start);
+    bool known = word.empty();
+    for (auto& [name, flag] : kFlags) {
+      if (word == name) {
+        device->*flag = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 // Splits at the first two colons only, so a password may hold more of them: "ID:joe:a:b" gives the
@@ -230,8 +247,9 @@
       return "";
     }
     case kDevice:
-      o.config.devices.push_back(parseDevice(value));
-      return "";
+      return parseDevice(value, &o.config.devices.emplace_back())
+                 ? ""
+                 : wants("--device", "ID[:FLAGS] with FLAGS from lan, punch, relay and mute", value);
     case kCamera:
       o.config.cameras.push_back(parseCamera(value));
       return "";
